The persistent manager tests open serialized files only as whole files on disk. The player also receives them embedded at an offset in a larger file, or held in memory blocks, and no test loads an object from either form. A fault there would pass unnoticed. Please cover both: values and links must load correctly, including when a file in memory crosses a block boundary. For files in memory, also cover unloading, reopening, reloading, destroying, damaged data and access from several threads. Existing checks must stay as they are.

The fixture writes its files into a temporary folder, and the manager finds them by path when an object is first wanted. That covers a file which is the whole of something on disk. PersistentManager has two further ways in: LoadStreamFromFile takes an offset at which the serialized data starts, and LoadFileFromMemoryBlocks takes the range from an offset to an end inside 102400-byte blocks that the caller owns. No test reads an object through either, so both need real loads behind them.

The risk lies in position arithmetic. A reader that forgets the offset once, or carries on past the end of a block instead of moving to the next one, still works for a file that starts at position 0 of its own file. Calling the entry points and checking the returned bool is therefore not enough. The tests have to read values and follow links, because those come from different parts of the stored bytes.

I reuse the bytes that the forge already writes for fileA. Its item 1 has the value 10 and a link to fileB's item 5, and its item 2 has the value 20 and a link back to item 1. One shared check, ExpectItemsOfFileA, takes a path and verifies all of this, so both storage forms are held to the same standard. A special test file for each form would only make it harder to see that storage is the single difference.

For the disk form I put 8192 filler bytes in front of fileA's bytes. That is more than the 7168 bytes of one cache block, so the serialized data begins beyond the first block. The filler is 0xCD and not zero, because a run of zeros could pass for empty header fields. With offset 0 the manager must refuse this file, and with offset 8192 it must open it. I use a separate name for the refused attempt, so the successful one does not depend on what a failure leaves behind.

For the memory form the choice of offset matters most. fileA is small and would fit easily into one block, so starting it at 0 would never touch the boundary. I start it at 102400 - 64 = 102336 instead. Bytes 0 to 63 of the file then fill the end of block 0, and byte 64 is the first byte of block 1. Writing thousands of items to fill a block would reach the boundary too, but it would be slower and would hide where the crossing happens.

As an example, suppose the written file has 400 bytes. The range ends at 102736, which rounds up to two blocks. Byte 63 goes to position 102399, index 102399 of block 0, and byte 64 goes to position 102400, index 0 of block 1. The test asserts that the file is longer than 64 bytes, so it cannot silently stop crossing the boundary if the forge's output shrinks.

Each block is a vector of its own. One contiguous buffer with pointers into it would be simpler, but a reader that runs off the end of block 0 would then find the right bytes by accident. Every block has its full 102400 bytes, with filler outside the file's range, because the manager is promised blocks of that size.

Ownership needs care as well. The blocks belong to the caller and must stay unchanged while the file is open. If they were local to a test, they would be gone before TearDown destroys the objects and resets the manager. The fixture therefore keeps them in m_MemoryFiles, declared ahead of m_Manager. Each entry is held by unique_ptr and cannot be copied, so the block pointers stay valid when a test opens a second file.

Closing deserves a test of its own, since a file in memory has nothing on disk to be reopened from. After UnloadStream the object already loaded must still be the same object, while item 2, which has not been loaded, reads as null. Opening the bytes again under the same name must make item 2 readable through the ID it was given earlier, because the manager keeps instance IDs when it unloads a stream. That ID must also still be the one returned for the path and local ID.

UnloadUnusedSerializedFiles is the opposite case: it must leave a file in memory blocks open. I check this after item 2 has been reloaded from fileA, with both files open. The call has to close fileA and keep the one in memory. I place it after the existing check of the reload, so the log text and counts expected before it are not affected.

Damaged data fits next to the file that is cut to 30 bytes. Those 30 bytes placed at 102336 end at 102366, so a single block is enough, and 34 bytes of filler follow them in that block. The open must return false and leave nothing open. If the range's end were ignored, the reader would run into the filler, so it is useful to have bytes there that are plainly not part of the file.

Reloading and destroying also depend on the open file. For the object in memory I repeat the steps used for the one on disk: change the value to 99, reload, expect 20, destroy, and expect -1 as the class ID. I also expect item 1 of the same file to keep its class, so a mark that hit the whole table would be caught. In the streams test, the name download is used again after its unload, this time for fileB's bytes at offset 8192, and item 5 must read as 50.

The thread test gains a question with a fixed answer. Most results that the askers receive are discarded, because fileA is opened and closed under them all the time. A file in memory blocks stays open through every round, so IsFileOpen must always be true and the class ID of its item 2 must always be ForgeItem's. The askers count deviations in an atomic, and the main thread compares the count with 0 after joining them. This keeps the assertion out of the tight loop.

None of this needs a change to the manager if it keeps its documented contract. I deliberately do not check the exact error text for the refused opens, since the wording for these two paths still has to be confirmed. For the same reason I do not claim anything about IsStreamLoaded for a file in memory blocks. What the tests pin down is what callers rely on: values, links, stable IDs, and whether the file is open.

@@ -5,6 +5,8 @@
  * which opens nothing, and then loads through a PPtr, which opens the file on demand and gives IDs
  * to the objects it points at. The tests share the manager's file table and ID counter within one
  * run, so exact IDs such as 2 and 4 depend on the order of the calls before them.
+ * Some tests hand the written bytes to the manager in another form, at an offset inside a larger
+ * file or in memory blocks, which is how the files of a bundle arrive.
  */
 #include "Runtime/Persistence/PersistentManager.h"
 
@@ -22,6 +24,7 @@
 #include "Tools/DataForge/ForgeFixtures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -83,6 +86,65 @@
     return written;
 }
 
+// The size that LoadFileFromMemoryBlocks expects of every block.
+constexpr std::size_t kMemoryBlockSize = 102400;
+// Where a file starts in its memory blocks: its first 64 bytes end one block and the rest begins
+// the next, so that even a small file crosses the boundary.
+constexpr std::size_t kMemoryFileOffset = kMemoryBlockSize - 64;
+// Where a file starts inside a larger one on disk: beyond the first block of the file cache.
+constexpr std::size_t kDiskFileOffset = 8192;
+// Surrounds the embedded files. Zeros could pass for empty header fields, this value cannot.
+constexpr UInt8 kFiller = 0xCD;
+
+// The bytes of a file that the forge has written.
+std::vector<UInt8> ReadBytes(const EngineString& path)
+{
+    std::vector<UInt8> bytes(FileSizeOf(path));
+    EXPECT_FALSE(bytes.empty()) << path.c_str();
+    EXPECT_TRUE(ReadFileRange(path, bytes.data(), 0, bytes.size())) << path.c_str();
+    return bytes;
+}
+
+// Writes target as filler up to kDiskFileOffset followed by the bytes of source.
+bool WriteEmbedded(const EngineString& source, const EngineString& target)
+{
+    std::vector<UInt8> bytes(kDiskFileOffset, kFiller);
+    const std::vector<UInt8> file = ReadBytes(source);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return WriteWholeFile(bytes.data(), bytes.size(), target);
+}
+
+// Holds the bytes of one file in memory blocks, starting at kMemoryFileOffset. It must live as long
+// as the manager has the file open.
+class MemoryBlockFile
+{
+public:
+    explicit MemoryBlockFile(const std::vector<UInt8>& bytes) : m_End(kMemoryFileOffset + bytes.size())
+    {
+        // Every block is an allocation of its own: in one large buffer, a reader that ran past the
+        // end of a block would find the right bytes by accident.
+        const std::size_t blockCount = (m_End + kMemoryBlockSize - 1) / kMemoryBlockSize;
+        m_Storage.assign(blockCount, std::vector<UInt8>(kMemoryBlockSize, kFiller));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const std::size_t position = kMemoryFileOffset + i;
+            m_Storage[position / kMemoryBlockSize][position % kMemoryBlockSize] = bytes[i];
+        }
+        for (std::vector<UInt8>& block : m_Storage)
+            m_Blocks.push_back(block.data());
+    }
+    MemoryBlockFile(const MemoryBlockFile&) = delete;
+    MemoryBlockFile& operator=(const MemoryBlockFile&) = delete;
+
+    UInt8* const* Blocks() const { return m_Blocks.data(); }
+    std::size_t End() const { return m_End; }
+
+private:
+    std::size_t m_End;
+    std::vector<std::vector<UInt8>> m_Storage;
+    std::vector<UInt8*> m_Blocks;
+};
+
 // Gives each test fresh files and a fresh manager, so IDs start again from 2 and no file is open
 // at the start.
 class PersistentManagerTest : public ::testing::Test
@@ -111,7 +173,37 @@
     // null when the file or the object cannot be read.
     ForgeItem* Load(SInt32 instanceID) { return PPtr<ForgeItem>(instanceID).Get(); }
 
+    // Opens the bytes of a file from memory blocks under the given path.
+    bool OpenFromMemory(const EngineString& path, const std::vector<UInt8>& bytes)
+    {
+        m_MemoryFiles.push_back(std::make_unique<MemoryBlockFile>(bytes));
+        const MemoryBlockFile& file = *m_MemoryFiles.back();
+        return m_Manager->LoadFileFromMemoryBlocks(path, file.Blocks(), kMemoryFileOffset, file.End());
+    }
+
+    // Checks the two items of fileA under the path given, whatever form their bytes are stored in.
+    void ExpectItemsOfFileA(const EngineString& path)
+    {
+        SCOPED_TRACE(path.c_str());
+        const SInt32 first = m_Manager->GetInstanceIDFromPathAndLocalID(path, 1);
+        ForgeItem* one = Load(first);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->m_Value, 10);
+        EXPECT_TRUE(one->IsPersistent());
+        EXPECT_EQ(one->m_Link.GetInstanceID(), m_Manager->GetInstanceIDFromPathAndLocalID("fileB", 5));
+        ForgeItem* target = Load(one->m_Link.GetInstanceID());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->m_Value, 50);
+        ForgeItem* two = Load(m_Manager->GetInstanceIDFromPathAndLocalID(path, 2));
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->m_Value, 20);
+        // A link inside the file stays under this path and does not lead to fileA itself.
+        EXPECT_EQ(two->m_Link.GetInstanceID(), first);
+    }
+
     TemporaryFolder m_Folder;
+    // Declared before the manager, so the blocks outlive every file it has open.
+    std::vector<std::unique_ptr<MemoryBlockFile>> m_MemoryFiles;
     std::unique_ptr<PlayerPersistentManager> m_Manager;
 };
 
@@ -258,6 +350,14 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->m_Value, 20);
 
+    // A file in memory blocks could not be reopened from its path, so the same call closes fileA
+    // and leaves that one open.
+    ASSERT_TRUE(OpenFromMemory("inMemory", ReadBytes(m_Folder.Path("fileA"))));
+    EXPECT_TRUE(m_Manager->IsFileOpen("fileA"));
+    m_Manager->UnloadUnusedSerializedFiles();
+    EXPECT_FALSE(m_Manager->IsFileOpen("fileA"));
+    EXPECT_TRUE(m_Manager->IsFileOpen("inMemory"));
+
     const SInt32 later = m_Manager->GetInstanceIDFromPathAndLocalID("later", 1);
     // The failed open must not be remembered against the path: the same ID is loaded again once
     // the file has been written, and then succeeds.
@@ -267,6 +367,70 @@
     ForgeItem* found = Load(later);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_Value, 7);
+}
+
+TEST_F(PersistentManagerTest, AFileAtAnOffsetInsideALargerOneLoadsFromThere)
+{
+    const EngineString bundle = m_Folder.Path("bundle");
+    ASSERT_TRUE(WriteEmbedded(m_Folder.Path("fileA"), bundle));
+    {
+        // The start of the larger file is filler, so the offset decides whether it can be opened.
+        LogCapture log;
+        EXPECT_FALSE(m_Manager->LoadStreamFromFile("wrongOffset", bundle, 0, 0));
+        EXPECT_FALSE(m_Manager->IsFileOpen("wrongOffset"));
+    }
+    ASSERT_TRUE(m_Manager->LoadStreamFromFile("embedded", bundle, 0, kDiskFileOffset));
+    EXPECT_TRUE(m_Manager->IsFileOpen("embedded"));
+    // Opening it names fileB as an external but does not open that file.
+    EXPECT_FALSE(m_Manager->IsFileOpen("fileB"));
+    EXPECT_EQ(m_Manager->GetClassIDOfLocalID("embedded", 2), ForgeItem::kClassID);
+    ExpectItemsOfFileA("embedded");
+    // The bytes came from the larger file: the one they were copied from was never needed.
+    EXPECT_FALSE(m_Manager->IsFileOpen("fileA"));
+    m_Manager->UnloadStream("embedded");
+    EXPECT_FALSE(m_Manager->IsFileOpen("embedded"));
+}
+
+TEST_F(PersistentManagerTest, AFileInMemoryBlocksLoadsAcrossTheBlockBoundary)
+{
+    const std::vector<UInt8> bytes = ReadBytes(m_Folder.Path("fileA"));
+    // A shorter file would end inside the first block and cross nothing.
+    ASSERT_GT(bytes.size(), kMemoryBlockSize - kMemoryFileOffset);
+    ASSERT_TRUE(OpenFromMemory("inMemory", bytes));
+    SerializedFile* file = m_Manager->GetSerializedFile("inMemory");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsMemoryBlockFile());
+    EXPECT_EQ(file->GetObjects().size(), 2u);
+    EXPECT_EQ(file->GetHighestPathID(), 2);
+    ASSERT_EQ(file->GetExternalReferences().size(), 1u);
+    EXPECT_EQ(file->GetExternalReferences()[0].m_PathName, "fileB");
+    ExpectItemsOfFileA("inMemory");
+    EXPECT_FALSE(m_Manager->IsFileOpen("fileA"));
+}
+
+TEST_F(PersistentManagerTest, AnUnloadedMemoryFileKeepsItsIDsForTheNextOpening)
+{
+    const std::vector<UInt8> bytes = ReadBytes(m_Folder.Path("fileA"));
+    ASSERT_TRUE(OpenFromMemory("inMemory", bytes));
+    const SInt32 first = m_Manager->GetInstanceIDFromPathAndLocalID("inMemory", 1);
+    const SInt32 second = m_Manager->GetInstanceIDFromPathAndLocalID("inMemory", 2);
+    ForgeItem* loaded = Load(first);
+    ASSERT_NE(loaded, nullptr);
+    m_Manager->UnloadStream("inMemory");
+    EXPECT_FALSE(m_Manager->IsFileOpen("inMemory"));
+    // The object already read stays alive. The other one cannot be read now, since no file of this
+    // name exists on disk.
+    EXPECT_EQ(Load(first), loaded);
+    {
+        LogCapture log;
+        EXPECT_EQ(Load(second), nullptr);
+    }
+    ASSERT_TRUE(OpenFromMemory("inMemory", bytes));
+    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID("inMemory", 2), second);
+    ForgeItem* reopened = Load(second);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_Value, 20);
+    EXPECT_EQ(reopened->m_Link.GetInstanceID(), first);
 }
 
 TEST_F(PersistentManagerTest, DanglingAndDamagedDataYieldNullWithTheReadersError)
@@ -290,6 +454,9 @@
     EXPECT_EQ(Load(m_Manager->GetInstanceIDFromPathAndLocalID("cut", 1)), nullptr);
     EXPECT_FALSE(m_Manager->IsFileOpen("cut"));
     EXPECT_EQ(m_Manager->GetClassIDOfLocalID("cut", 1), -1);
+    // The same 30 bytes in a memory block are refused too, although the block goes on after them.
+    EXPECT_FALSE(OpenFromMemory("cutInMemory", ReadBytes(cut)));
+    EXPECT_FALSE(m_Manager->IsFileOpen("cutInMemory"));
 }
 
 TEST_F(PersistentManagerTest, BuiltinResourcesAreRemappedAndSkipTheVersionTestWhateverTheSpelling)
@@ -390,6 +557,18 @@
     DestroyObjectInstance(second);
     EXPECT_EQ(m_Manager->GetClassIDOfLocalID("fileA", 2), -1);
 
+    // Both work alike for an object whose file is held in memory blocks.
+    ASSERT_TRUE(OpenFromMemory("inMemory", ReadBytes(m_Folder.Path("fileA"))));
+    ForgeItem* inMemory = Load(m_Manager->GetInstanceIDFromPathAndLocalID("inMemory", 2));
+    ASSERT_NE(inMemory, nullptr);
+    inMemory->m_Value = 99;
+    EXPECT_TRUE(m_Manager->ReloadObjectFromDisk(*inMemory));
+    EXPECT_EQ(inMemory->m_Value, 20);
+    DestroyObjectInstance(inMemory);
+    EXPECT_EQ(m_Manager->GetClassIDOfLocalID("inMemory", 2), -1);
+    // Its neighbour in the file is not affected.
+    EXPECT_EQ(m_Manager->GetClassIDOfLocalID("inMemory", 1), ForgeItem::kClassID);
+
     // After forgetting a file's IDs its keys get new ones.
     EXPECT_TRUE(m_Manager->ForgetInstanceIDsOfFile("fileB"));
     // A path that the manager has never been given has nothing to forget, and the call reports
@@ -414,6 +593,13 @@
     m_Manager->UnloadStream("download");
     EXPECT_FALSE(m_Manager->IsStreamLoaded("download"));
     EXPECT_FALSE(m_Manager->IsFileOpen("download"));
+    // The name is free again, here for a file that lies at an offset inside a larger one.
+    ASSERT_TRUE(WriteEmbedded(m_Folder.Path("fileB"), m_Folder.Path("bundle")));
+    ASSERT_TRUE(m_Manager->LoadStreamFromFile("download", m_Folder.Path("bundle"), 0, kDiskFileOffset));
+    ForgeItem* downloaded = Load(m_Manager->GetInstanceIDFromPathAndLocalID("download", 5));
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->m_Value, 50);
+    m_Manager->UnloadStream("download");
     EXPECT_FALSE(m_Manager->LoadStream("gone", m_Folder.Path("nothing here")));
 
     m_Manager->ReserveLowInstanceIDs();
@@ -434,6 +620,10 @@
 TEST_F(PersistentManagerThreadTest, ThreadsShareTheTablesInLockOrder)
 {
     LogCapture log;
+    // Held in memory blocks, this file stays open through every unload below, so the questions
+    // about it have one right answer at any moment.
+    ASSERT_TRUE(OpenFromMemory("inMemory", ReadBytes(m_Folder.Path("fileA"))));
+    std::atomic<int> wrongAnswers{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> askers;
     // The index is captured by value because the loop changes it while earlier threads are already
@@ -447,6 +637,9 @@
                 {
                     const SInt32 id = m_Manager->GetInstanceIDFromPathAndLocalID(t == 0 ? "fileA" : "fileB", 1 + t);
                     (void)m_Manager->GetClassIDOfLocalID("fileA", 1);
+                    if (!m_Manager->IsFileOpen("inMemory") ||
+                        m_Manager->GetClassIDOfLocalID("inMemory", 2) != ForgeItem::kClassID)
+                        ++wrongAnswers;
                     (void)m_Manager->IsObjectAvailable(id);
                     (void)m_Manager->IsStreamLoaded("fileB");
                     (void)Object::IsInstanceIDAvailable(id);
@@ -468,5 +661,6 @@
     stop.store(true);
     for (std::thread& asker : askers)
         asker.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 } // namespace
